Stop, Pause and Run in VideoRenderer each change the state inside a nested lock scope and then have to remember a separate WakeClock call, which takes the same mutex a second time. A new state change that forgets that call would leave the streaming thread asleep on the clock. Changing the state should by itself wake the waits on the clock as well as those on changed_, and the three methods should read as one plain locked sequence. Receive should judge an interrupted wait by a single condition. Results, events and timing rules stay as they are.

Stop, Pause and Run share one shape today. Each opens an inner block, takes mutex_, sets its fields, calls ChangeState, closes the block and then calls WakeClock. The inner block exists only because WakeClock locks mutex_ itself in order to copy clock_, and std::mutex cannot be locked twice by the same thread. So the structure of three methods follows from the locking inside one small helper.

The weakness is that ChangeState does only half of the waking. It bumps generation_ and notifies changed_, which reaches a Receive call held during a pause. A Receive call that is waiting on the clock is reached only by the later WakeClock call. If a future method called ChangeState and omitted WakeClock, the streaming thread could sleep on until its sample is due, and with a clock that is moved by hand that might never happen. Nothing in ChangeState warns of this.

I want ChangeState to do all the waking. WakeClock then becomes a function that expects mutex_ to be held, and its body shrinks to a check of clock_ and a call to Wake. ChangeState calls it last, after generation_ has changed and changed_ has been notified. The existing comment in ChangeState, which says that generation_ has to change before WakeClock, remains true and now describes two steps of the same function.

The point to settle is lock order, because Wake probably takes the clock's own lock and will now do so while mutex_ is held. A deadlock would need some thread to take mutex_ while it holds the clock's lock. Receive releases mutex_ before it calls WaitUntil, and the condition it passes reads only generation_, which is atomic. The clock asks that condition with its lock held and requires it to do nothing but read. The order is therefore always mutex_ first and the clock's lock second, and I want the comments to say so, since a later change to the condition could break it.

The local copy of the shared_ptr in WakeClock also loses its purpose. It keeps the clock alive after mutex_ is released. With mutex_ held for the whole call, clock_ cannot be reassigned by another state change in the meantime, so the member itself keeps the object alive. In Receive the copy has to stay, because there the wait runs without mutex_ and clock_ could be replaced while it lasts.

I considered a small guard object that would call WakeClock at the end of each method, after the lock is released. It would keep the present order of unlocking and waking, but every method would still have to create the guard, so the same omission would remain possible. Another option is to make the mutex recursive, which would hide the locking question instead of answering it. Moving the wake into ChangeState needs neither, and the existing declarations of both functions still fit.

One ordering detail changes inside Run. Today, when the end of the stream arrived during the pause, the Complete event is sent before the clock is woken. Afterwards the clock is woken first and the event follows. This makes no difference to Receive, because a woken waiter must lock mutex_ before it can look at the state, and Run holds mutex_ until it returns. The event still goes out once and still under mutex_.

The early return in Run deserves the same care. When there is no clock, Run returns kErrWrongState before it touches runStart_ or calls ChangeState, so nothing is woken today, and nothing will be woken afterwards. In Pause, clock_ is refreshed from the graph before ChangeState is called, so the clock that gets woken is the refreshed one, exactly as it is now. Stop leaves clock_ alone and wakes whichever clock was last picked up.

Receive contains a related redundancy. After the wait it continues the loop if reached is false or if generation_ differs from the value it saved. The wait reports false only when its condition held, and that condition is the same comparison of generation_. The counter only ever goes up, so once it differs from the saved value it still differs when mutex_ has been locked again. The first half of the test therefore never decides anything, and the comparison alone is enough.

Take a saved generation of 4, runStart_ at 100 and a sample that starts at 50, so the due time is 150. If Pause arrives when the clock shows 120, generation_ becomes 5 and the wait gives up. The present code has reached equal to false and continues; the new code compares 5 with 4 and continues too. If the clock gets to 150 and Pause slips in before mutex_ is locked again, reached is true, but 5 still differs from 4, so both versions keep the sample. With no state change, 4 equals 4 and both go on to render it.

Waking while mutex_ is held has a small cost: the streaming thread may wake and then block briefly until the method returns. State changes are rare compared with samples, and the work left under the lock is short, so I accept that. In exchange, each method locks mutex_ once instead of twice, and there is no gap between the state change and the wake in which another thread could run.

No caller should notice anything, so the existing tests of the renderer and the movie player remain the right check. The behaviour most worth pinning down is a Receive call that waits on a ManualClock for a time that has not come, while the graph is stopped or paused without the clock being advanced. Stop must let the streaming thread go, and Pause followed by Run must still show the held sample once its newly computed due time comes. A missing wake would make such a test hang, so it guards precisely the step that now lives in ChangeState.

@@ -1,9 +1,10 @@
 /*
  * Holds the streaming thread inside Receive until its sample is due, while Run, Pause and Stop
  * change the state from outside. mutex_ guards the state, the flags and the counts, and is let go
- * while a sample is drawn or the clock is waited on. Each state change bumps generation_ and then
- * wakes both kinds of wait, on changed_ and on the clock, so that Receive looks at the state
- * afresh.
+ * while a sample is drawn or the clock is waited on. ChangeState bumps generation_ and then wakes
+ * both kinds of wait, on changed_ and on the clock, so that Receive looks at the state afresh. It
+ * takes the clock's own lock with mutex_ held; nothing here takes mutex_ with the clock's lock
+ * held.
  */
 #include "platform/media/VideoRenderer.h"
 
@@ -35,53 +36,42 @@
     // WakeClock, or the woken waiter would sleep again.
     generation_.fetch_add(1);
     changed_.notify_all();
+    WakeClock();
 }
 
+// With mutex_ held. The condition that Receive hands to the clock runs under the clock's lock, so it
+// must never take mutex_: the two locks would then be taken in both orders.
 void VideoRenderer::WakeClock() {
-    std::shared_ptr<ReferenceClock> clock;
-    {
-        std::lock_guard lock(mutex_);
-        clock = clock_;
-    }
-    if (clock) clock->Wake();
+    if (clock_) clock_->Wake();
 }
 
 Result VideoRenderer::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        posterShown_ = false;
-        endOfStream_ = false;
-        completeSent_ = false;
-        ChangeState(FilterState::Stopped);
-    }
-    WakeClock();
+    std::lock_guard lock(mutex_);
+    posterShown_ = false;
+    endOfStream_ = false;
+    completeSent_ = false;
+    ChangeState(FilterState::Stopped);
     return kOk;
 }
 
 Result VideoRenderer::Pause() {
-    {
-        std::lock_guard lock(mutex_);
-        if (FilterGraph* g = Graph()) clock_ = g->Clock();
-        ChangeState(FilterState::Paused);
-    }
-    WakeClock();
+    std::lock_guard lock(mutex_);
+    if (FilterGraph* g = Graph()) clock_ = g->Clock();
+    ChangeState(FilterState::Paused);
     return kOk;
 }
 
 Result VideoRenderer::Run(RefTime start) {
-    {
-        std::lock_guard lock(mutex_);
-        if (FilterGraph* g = Graph()) clock_ = g->Clock();
-        if (!clock_) return kErrWrongState;
-        runStart_ = start;
-        ChangeState(FilterState::Running);
-        // The end may have arrived during the pause, when EndOfStream only notes it.
-        if (endOfStream_ && !completeSent_) {
-            completeSent_ = true;
-            NotifyEvent(EventCode::Complete, 0);
-        }
+    std::lock_guard lock(mutex_);
+    if (FilterGraph* g = Graph()) clock_ = g->Clock();
+    if (!clock_) return kErrWrongState;
+    runStart_ = start;
+    ChangeState(FilterState::Running);
+    // The end may have arrived during the pause, when EndOfStream only notes it.
+    if (endOfStream_ && !completeSent_) {
+        completeSent_ = true;
+        NotifyEvent(EventCode::Complete, 0);
     }
-    WakeClock();
     return kOk;
 }
 
@@ -115,11 +105,13 @@
         const RefTime due = DueTime(runStart_, sample.start);
         std::shared_ptr<ReferenceClock> clock = clock_;
         lock.unlock();
-        const bool reached = clock->WaitUntil(due, [&] { return generation_.load() != generation; });
+        // The result is not needed: the wait gives up only on a new generation_, and that number
+        // never goes back, so the comparison below catches it too.
+        clock->WaitUntil(due, [&] { return generation_.load() != generation; });
         lock.lock();
-        // A pause or a new run can slip in even after the time was reached. The sample is kept and
-        // its due time worked out again from the new runStart_.
-        if (!reached || generation_.load() != generation) continue; // the state changed: look again
+        // A pause or a new run ends the wait early, or slips in after the time was reached. Either
+        // way the sample is kept and its due time worked out again from the new runStart_.
+        if (generation_.load() != generation) continue; // the state changed: look again
         posterShown_ = true;
         lock.unlock();
         Render(sample);
